When a customer sitting starts, the capture application's hand-over folder is swept, but a picture that is still being written at that moment is left until the next sweep. The next sweep comes with the next sitting, so the picture can be filed under the wrong customer. Such a picture should be taken into the running sitting soon after it is complete, and the image list should be told, as it is for a picture named by a message. Waiting must be limited to about a minute, stop when sweeping is no longer allowed, and pause while a modal window is up.

The sweep lists the hand-over folder, keeps the names containing `.JPG` or `.jpg`, and asks `IsFileBeingWritten` about each file. When the answer is true it logs that the file is taken at the next sweep and goes on. Nothing remembers the file, so the promise in the log depends entirely on somebody calling the sweep again.

That call comes from the start of a customer sitting, and from nowhere more frequent that I know of. A picture that is half written when one customer's sitting starts therefore probably waits until the next customer's sitting starts, and is then copied there. For a photography station that is worse than a delay, because the picture ends up with the wrong person.

The check itself is right and has to stay. `IsFileBeingWritten` answers true while another process holds the file open for writing, and also until the size and modification time have been stable for 2 seconds. Copying earlier risks a truncated picture, and the source is unlinked after the copy. So the remedy is to ask again later, not to ask less strictly.

Blocking inside the sweep until the file is stable would be simple, but it would freeze the main thread at the start of a sitting for at least 2 seconds, and for longer with a slow writer. A single-shot `QTimer` leaves the interface alive. The code already uses Qt, so only the `QTimer` and `QCoreApplication` headers are new.

I also consider repeating the whole sweep from the timer, and decide against it. During a sitting, new pictures are announced by messages, and a repeated listing could take such a picture before its message is handled. The message would then name a file that is gone. The later checks therefore look only at the paths that the sweep itself found unfinished.

The interval is 2500 milliseconds, a little above the 2-second stability rule, so one more check is normally enough once the writer has closed the file. With 24 checks the waiting ends after about a minute. A writer that hangs with the file open must not keep a timer going for ever, and after the last check the file waits for the next sweep, exactly as it does today.

Take `IMG_0041.JPG`, complete long ago, and `IMG_0042.JPG`, whose last write comes 1 second after the sweep. Under the present lines the first is copied and removed at once, while the second is logged and stays in the folder for an unlimited time. Under the new lines the first is handled the same way. The second is checked at 2.5 seconds, when it has been stable for only 1.5 seconds, and stays on the list with `checksLeft` at 23. At 5 seconds it has been stable for 4 seconds, so it is copied, listed, removed and announced.

The announcement matters because a late picture arrives in the middle of a sitting. The picture message broadcasts `kCaptureAppFileNamed` and `kCaptureAppFilesArrived` with the last image after a successful copy, while the sweep broadcasts neither. I put the two broadcasts into one helper and use it for both the message and the late picture. The sweep itself stays silent, since it runs at the start of a sitting and its callers may rely on that.

The conditions for a later check must be those of the sweep: the capture mode is on, the input handler is in its start-sitting state, the preview window is open, and the hand-over folder is known and acceptable. Moving them into `maySweep` keeps both in step, in the same order as now. If any of them fails when the timer fires, the list is dropped with a log line. Whether the start-sitting state lasts as long as the sitting does still has to be checked in the input handler; if it ended early, the late picture would simply wait as it does now.

The timer can also fire in the nested event loop of `PoseModally`. A posed window normally holds back the companions' commands until it has ended, so taking pictures behind a dialog would break that expectation. While any window answers true to `IsPosing`, the check therefore only starts the timer again, and it does not use up one of the 24 checks.

The waiting state cannot sit safely in a captured centre pointer, because the centre may be destroyed before the timer fires. The callback asks the `notificationCenter` hook for the existing centre, without creating one, and gives up when there is none. The list belongs to the capture application's description instead, with separate entries for the two applications, so one application's late files never disturb the other's.

A new sweep has to replace what an earlier one was waiting for, since it lists the folder afresh. It clears the list first, even when it then returns early. Each start of the timer also increases `round`, and a callback with an older number does nothing, so two sweeps in quick succession do not leave two chains of checks running.

A waiting file can also disappear, for example because its own message arrived and was handled first. `fileInsideFolder` then gives an empty string and the path is dropped quietly. The same happens if the hand-over folder has changed to one that does not contain the file. If the copy fails, `takeIntoSitting` logs it and the file stays in the folder without further checks, which matches how the sweep treats a failed copy.

A test should sweep with one complete file and one that counts as being written, and check that only the first is copied straight away. After the file becomes stable and the event loop has run past an interval, the second should be copied once, removed, and followed by the two broadcasts. Further cases should turn the capture mode off before the timer fires, expecting the file to remain, and start a second sweep that takes the file first, expecting no second copy. Without a `QCoreApplication` no timer is started, so a test that only calls the sweep sees the file left in place as before.

@@ -1,7 +1,9 @@
 // The pictures the Nikon and Canon capture applications hand over: each
 // message names a picture in the application's hand-over folder, which is
 // copied into the sitting and then removed from that folder; the folder is
-// swept when a sitting starts. The hand-over folder a message names is taken
+// swept when a sitting starts, and a picture still being written then is
+// looked at again for about a minute and taken once it is complete. The
+// hand-over folder a message names is taken
 // only inside the station's own hand-over root (the setting
 // kCaptureHandOverRootSetting, by default the home folder's Pictures), and a
 // file only when it lies inside the hand-over folder (symbolic links
@@ -19,8 +21,10 @@
 #include "system/Log.h"
 #include "system/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <climits>
 #include <cstdint>
@@ -34,9 +38,37 @@
 constexpr const char* kCustomerNotScannedAlert = "Please scan a valid barcode first\u2026";
 constexpr const char* kNoStudent = "???";
 
+// A picture still being written when the folder is swept is looked at again
+// at this interval (longer than the 2 seconds a file must have been stable),
+// at most this many times: about a minute.
+constexpr int kLateFileCheckMilliseconds = 2500;
+constexpr int kLateFileChecks = 24;
+
+// The pictures of one capture application that the last sweep found still
+// being written.
+struct LateFiles {
+    QStringList paths;
+    int checksLeft { 0 };
+    // Counts the timers started: only the latest one checks.
+    unsigned long round { 0 };
+};
+
+// What became of a picture left in the hand-over folder.
+enum class LeftFile { Taken, NotOfFolder, StillWritten, NotCopied };
+
 bool hookAnswers(const std::function<bool()>& hook)
 {
     return hook && hook();
+}
+
+// Whether a window is posed modally.
+bool isWindowPosed()
+{
+    for (const TWindow* window : GetWindowList()) {
+        if (window->IsPosing())
+            return true;
+    }
+    return false;
 }
 
 bool isPreviewWindowOpen()
@@ -106,6 +138,13 @@
         hooks.imageListChanged(code, withLastImage);
 }
 
+// Tells the image list of a picture that arrived during the sitting.
+void announceTakenPicture()
+{
+    imageListChanged(kCaptureAppFileNamed, true);
+    imageListChanged(kCaptureAppFilesArrived, true);
+}
+
 // Copies the hand-over file into the sitting, lists the copy and removes the
 // file; false, and the file left, when the copy failed.
 bool takeIntoSitting(const std::string& file)
@@ -125,6 +164,21 @@
 {
     if (::unlink(file.c_str()) != 0)
         NSLog("The handed-over picture %s could not be removed", file.c_str());
+}
+
+// Takes a picture left in `folder` into the sitting and removes it there,
+// unless the capture application may still be writing it.
+LeftFile takeLeftFile(const QString& folder, const QString& path)
+{
+    const std::string file = fileInsideFolder(folder, path);
+    if (file.empty())
+        return LeftFile::NotOfFolder;
+    if (IsFileBeingWritten(file))
+        return LeftFile::StillWritten;
+    if (!takeIntoSitting(file))
+        return LeftFile::NotCopied;
+    removeHandedOverFile(file);
+    return LeftFile::Taken;
 }
 
 VorlNSNotificationCenter* notificationCenter(bool create)
@@ -149,6 +203,20 @@
     const char* folderKey;
     QString VorlNSNotificationCenter::* folder;
     std::function<bool()> SiblingMessageHooks::* enabled;
+
+    // Kept apart from the centre, which may be gone when the timer fires.
+    LateFiles& lateFiles() const
+    {
+        static LateFiles files[2];
+        return files[nikon ? 0 : 1];
+    }
+    // Whether pictures left in the centre's hand-over folder may be taken now.
+    bool maySweep(const VorlNSNotificationCenter& center) const;
+    // Looks at `paths` again until they are complete (kLateFileChecks times
+    // at most).
+    void waitForLateFiles(const QStringList& paths) const;
+    void startLateFileTimer() const;
+    void checkLateFiles() const;
 };
 
 const VorlNSNotificationCenter::CaptureApp& VorlNSNotificationCenter::NikonCaptureApp()
@@ -228,8 +296,7 @@
     }
     if (!takeIntoSitting(file))
         return;
-    imageListChanged(kCaptureAppFileNamed, true);
-    imageListChanged(kCaptureAppFilesArrived, true);
+    announceTakenPicture();
     removeHandedOverFile(file);
 }
 
@@ -243,32 +310,103 @@
     doCaptureAppNotificationWithFolderPath(CanonCaptureApp());
 }
 
+bool VorlNSNotificationCenter::CaptureApp::maySweep(const VorlNSNotificationCenter& center) const
+{
+    const SiblingMessageHooks& hooks = siblingMessageHooks();
+    const QString& handOverFolder = center.*folder;
+    if (!hookAnswers(hooks.*enabled) || !hookAnswers(hooks.isStartSitting) || !isPreviewWindowOpen() || handOverFolder.isEmpty())
+        return false;
+    return acceptableHandOverFolder(maker, handOverFolder);
+}
+
+void VorlNSNotificationCenter::CaptureApp::waitForLateFiles(const QStringList& paths) const
+{
+    if (paths.isEmpty())
+        return;
+    for (const QString& path : paths)
+        NSLog("%s is still being written: it is looked at again shortly", qUtf8Printable(path));
+    LateFiles& late = lateFiles();
+    late.paths = paths;
+    late.checksLeft = kLateFileChecks;
+    startLateFileTimer();
+}
+
+void VorlNSNotificationCenter::CaptureApp::startLateFileTimer() const
+{
+    // Without the application no event loop would fire the timer: the files
+    // wait for the next sweep.
+    if (!QCoreApplication::instance())
+        return;
+    const unsigned long round = ++lateFiles().round;
+    QTimer::singleShot(kLateFileCheckMilliseconds, [this, round] {
+        if (round == lateFiles().round)
+            checkLateFiles();
+    });
+}
+
+void VorlNSNotificationCenter::CaptureApp::checkLateFiles() const
+{
+    LateFiles& late = lateFiles();
+    if (late.paths.isEmpty())
+        return;
+    // Nothing is taken behind a posed window; the wait for it does not count.
+    if (isWindowPosed()) {
+        startLateFileTimer();
+        return;
+    }
+    QStringList paths;
+    paths.swap(late.paths);
+    --late.checksLeft;
+    const VorlNSNotificationCenter* center = notificationCenter(false);
+    if (!center || !maySweep(*center)) {
+        NSLog("The %s hand-over folder is not swept now: its unfinished pictures wait for the next sweep", maker);
+        return;
+    }
+    QStringList stillWritten;
+    for (const QString& path : paths) {
+        switch (takeLeftFile(center->*folder, path)) {
+        case LeftFile::Taken:
+            announceTakenPicture();
+            break;
+        case LeftFile::StillWritten:
+            stillWritten.append(path);
+            break;
+        case LeftFile::NotOfFolder: // its own message was quicker
+        case LeftFile::NotCopied:
+            break;
+        }
+    }
+    if (stillWritten.isEmpty())
+        return;
+    if (late.checksLeft <= 0) {
+        for (const QString& path : stillWritten)
+            NSLog("%s is still being written: it waits for the next sweep", qUtf8Printable(path));
+        return;
+    }
+    late.paths = stillWritten;
+    startLateFileTimer();
+}
+
 void VorlNSNotificationCenter::doCaptureAppNotificationWithFolderPath(const CaptureApp& app)
 {
-    const SiblingMessageHooks& hooks = siblingMessageHooks();
+    // The folder is listed anew: nothing is left to wait for from before.
+    app.lateFiles().paths.clear();
+    if (!app.maySweep(*this))
+        return;
     const QString& handOverFolder = this->*app.folder;
-    if (!hookAnswers(hooks.*app.enabled) || !hookAnswers(hooks.isStartSitting) || !isPreviewWindowOpen() || handOverFolder.isEmpty())
-        return;
-    if (!acceptableHandOverFolder(app.maker, handOverFolder))
-        return;
+    QStringList stillWritten;
     const QStringList names = QDir(handOverFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         if (!name.contains(QLatin1String(".JPG")) && !name.contains(QLatin1String(".jpg")))
             continue;
         const QString path = handOverFolder + QLatin1Char('/') + name;
-        const std::string file = fileInsideFolder(handOverFolder, path);
-        if (file.empty()) {
+        const LeftFile result = takeLeftFile(handOverFolder, path);
+        if (result == LeftFile::NotOfFolder)
             NSLog("%s is not a file of the hand-over folder: it is left alone", qUtf8Printable(path));
-            continue;
-        }
-        // The capture application may still be writing it: the next sweep takes it.
-        if (IsFileBeingWritten(file)) {
-            NSLog("%s is still being written: it is taken at the next sweep", file.c_str());
-            continue;
-        }
-        if (takeIntoSitting(file))
-            removeHandedOverFile(file);
-    }
+        else if (result == LeftFile::StillWritten)
+            stillWritten.append(path);
+    }
+    app.waitForLateFiles(stillWritten);
 }
 
 // ---- Free functions ---------------------------------------------------------------
